The file lock tests only ever set the lock against another process's write lock on the entire lock file. A lock that was merely shared, or that covered just one byte, would behave the same in those cases. Please cover another process using a shared lock, and one locking a single byte past the file's end, in both directions, because separate processes rely on this exclusion.

The child process in LockingProcess always asks for the same thing: the request is zero-initialised, l_type is F_WRLCK and l_whence is SEEK_SET. With l_start and l_len both 0, that is a write lock from the first byte to the end of the file, however far the file grows. Such a request conflicts with any lock another process holds anywhere in the file, whether shared or exclusive. The AnotherProcessCanLock helper asks for the same full write lock, so it is equally blunt.

FileLock promises more than those probes can tell apart: an exclusive write lock on the whole of an empty file. Suppose it took F_RDLCK instead. The child's write lock would still make tryLock() fail, and once FileLock held its shared lock, a full write request from outside would still be refused. The same holds if it locked only byte 0. Two processes that both used such a weakened lock could still agree with every such check, yet a shared lock would let both of them in.

The child therefore needs to be able to ask for a narrower lock. I give the LockingProcess constructor an optional lock type, start and length, with defaults of F_WRLCK, 0 and 0. An existing construction with only a path then sends exactly the request it sends today. A second helper class would repeat the fork and pipe handling for the sake of three fields. Changing AnotherProcessCanLock is not attractive either, since it is a shared helper and only answers a momentary question, whereas here the child must also keep its lock while tryLock() runs.

Two examples show the difference. With F_RDLCK, the child holds a shared lock on the full range. An exclusive tryLock() must return false, while a shared one would succeed and fail the expectation. With F_WRLCK, start 4096 and length 1, the child holds only byte 4096. That is a valid range even though the file is empty, because record locks may lie past the end of a file. A whole-file request overlaps it and is refused, but a lock on byte 0 alone would not. Today neither request can be expressed, as the child always takes the full write lock.

Each case should also be pinned in the other direction: once the child lets go, tryLock() must succeed, and a new child asking for the same narrow lock must then be refused. The first half catches a FileLock that ignores the other process, and the second catches one that leaves room for it. I assert that the first child really got its lock, since otherwise a false from tryLock() would have no clear cause. I also release that child before starting the next one, because a second fork would probably inherit the first child's pipe and could keep its release from being noticed.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 using Testing::AnotherProcessCanLock;
 
-// A child process that holds the lock on `path` until release().
+// A child process that holds a lock on `path` until release(): of `type`, on `length` bytes from
+// `start` (0: to the end, however far the file grows). By default a write lock on the whole file.
 class LockingProcess {
  public:
-  explicit LockingProcess(const fs::path& path) {
+  explicit LockingProcess(const fs::path& path, short type = F_WRLCK, off_t start = 0,
+                          off_t length = 0) {
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
@@ -31,8 +33,10 @@
       ::close(fromChild[0]);
       const int fd = ::open(path.c_str(), O_RDWR);
       struct flock request {};
-      request.l_type = F_WRLCK;
+      request.l_type = type;
       request.l_whence = SEEK_SET;
+      request.l_start = start;
+      request.l_len = length;
       const char locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? 'y' : 'n';
       (void)!::write(fromChild[1], &locked, 1);
       char ignored;
@@ -90,6 +94,28 @@
   EXPECT_FALSE(lock.tryLock());
   other.release();
   EXPECT_TRUE(lock.tryLock());
+}
+
+// The lock is exclusive: it does not stand beside a shared lock, whichever came first.
+TEST_F(FileLockTest, ExcludesASharedLockOfAnotherProcess) {
+  FileLock lock(Store(folder));
+  LockingProcess other(lockFile, F_RDLCK);
+  ASSERT_TRUE(other.locked());
+  EXPECT_FALSE(lock.tryLock());
+  other.release();
+  ASSERT_TRUE(lock.tryLock());
+  EXPECT_FALSE(LockingProcess(lockFile, F_RDLCK).locked());
+}
+
+// The lock covers the whole file, so a single byte past the end of the empty file is in it too.
+TEST_F(FileLockTest, ExcludesALockOfAnotherProcessOnOneByte) {
+  FileLock lock(Store(folder));
+  LockingProcess other(lockFile, F_WRLCK, 4096, 1);
+  ASSERT_TRUE(other.locked());
+  EXPECT_FALSE(lock.tryLock());
+  other.release();
+  ASSERT_TRUE(lock.tryLock());
+  EXPECT_FALSE(LockingProcess(lockFile, F_WRLCK, 4096, 1).locked());
 }
 
 TEST_F(FileLockTest, TheLastHolderOrUnlockLetsOtherProcessesIn) {
